On the developers' page, the box with the stored text shows the whole content of the file that was written last, but nothing in it tells which lines the operation altered. In a long XML file one has to compare by eye. When the shown file existed before and has changed, its new and altered lines should stand out, and the box should open at the first of them. A file that was added or deleted stays unmarked, as does XML text that an operation gives back. Lines that were merely removed need no mark.

At the end of showChanges, the page picks a Snapshot, before for a deleted file and after otherwise, and puts the content stored under last.path into m_text with setPlainText. That is the entire treatment of the text. The box gets the new content and no hint of how it relates to the old content, although both snapshots are parameters of the function at that moment.

So the information the reader wants is already at hand and is dropped. FileChange::Kind::Changed says that the file is in both snapshots with different content, which means before.at(last.path) is safe to read in that case. No other class has to supply anything, and the signatures of show and showChanges can stay as they are. The session panel calls show with the two snapshots already, and it keeps doing exactly that.

I want the marks to be a property of how the text is displayed, not part of the text. Inserting plus and minus signs, or a second copy of the old lines, would change what toPlainText returns and what a developer copies out of the box. QPlainTextEdit has extra selections for this purpose: they paint a background over a line and leave the document alone. They also need no new words, so no translation resource is involved.

The next question is how to decide which lines differ. The cheapest way is to skip the equal lines at the top and the equal lines at the bottom and to mark everything in between. That is poor for a stored XML file, where an attribute near the top and an element near the bottom may change together, because it would then mark nearly the whole file. I use the skipping only as a first step, and compare what remains by its longest common subsequence, so that unchanged lines between two alterations stay plain.

Take an earlier content with the lines <a>, <b>1</b>, <c/>, </a> and a later one with <a>, <b>2</b>, <c/>, <d/>, </a>. Under the present code the box shows the five later lines, all looking alike. With the comparison, one equal line is skipped at the top and one at the bottom, which leaves two earlier lines against three later ones. The <c/> line is found in both, so lines 1 and 3, counted from zero, are marked: <b>2</b> and <d/>. Marking the whole span would have included <c/> as well.

The comparison needs a table with one cell for each pair of remaining lines, plus a border, so its cost grows with the product of the two line counts. For ordinary files that is small, but this runs in the window's own thread, and a large file that was rewritten throughout could make it stall. I therefore set a limit of 4,000,000 pairs, which is 2,000 lines against 2,000. Above that limit, all remaining later lines are marked. This is coarser, but it still misses no altered line, and a file that differs over such a stretch gains little from finer marks.

Line numbers must match the blocks of the box, or the marks land on the wrong lines. Splitting the std::string at each newline would be risky, because Qt also ends a block at a lone carriage return, for example. I let a temporary QTextDocument split both contents through its own setPlainText, and take the text of its blocks. The numbers that come out can then be passed to findBlockByNumber on the box's document without translation.

This choice has a consequence that I accept. If only the line endings of a file change from one convention to another, the block texts are equal and no line is marked, although the file counts as changed. The lines read the same in the box, so highlighting all of them would point at a difference that nobody can see there. Adding a newline at the very end, on the other hand, creates an empty last block, and that one is marked.

Removal is the other case without marks. If the earlier content is a, b, c and the later one is a, c, the top and the bottom each skip one line, one earlier line remains, and no later line does. There is no line in the new text to colour, and colouring a neighbour would wrongly claim that the neighbour is altered. The result is an empty list, and the box stays where setPlainText leaves it.

For an added file every line is new, so marking them all would tell nothing beyond what the kind of change says. For a deleted file the box shows the last content from before, and there is no later version to compare it with. Both kinds therefore get an empty list of marks, and their text is set as it is today.

Marks must also go away at the right time. Extra selections belong to the widget and hold cursors into its document, so I don't want to rely on setPlainText to discard them. Each place that replaces the text sets the marks afterwards, if need be to none. This matters in show, where outcome.shown replaces the file content after showChanges has run: without clearing, a background could remain on XML text to which it doesn't apply. When no file differs, the text stays, and it is right that its marks stay too, since they describe the same last change.

A mark that lies below the visible part of the box is of little use, so I place the text cursor on the first marked line and call centerCursor. The cursor stands at the start of that line without selecting anything, so the clipboard and the selection are not affected. The visible difference for a user is that a changed file no longer always opens at its first line, which is intended.

For the colour I take the Highlight role of the box's palette and make it mostly transparent with an alpha of 64. A fixed yellow would be hard to read against light text in a dark theme, whereas a translucent tint follows the theme in use when the marks are made and keeps the text legible. FullWidthSelection extends the background across the viewport, so that an empty line, or one that holds only a short tag, can be seen as marked too.

A test can find the box by its object name and read extraSelections. It should pin down that the example above gives marks on blocks 1 and 3 and puts the cursor on block 1, that an added file, a deleted file and a mere removal give none, and that toPlainText is exactly the stored content in each case. It should also show a changed file first and then an outcome with a nonempty shown, and expect the marks to be gone. A last case with two operations, the second of which changes nothing, should find the marks still in place.

@@ -1,13 +1,22 @@
 // Numbers, files and stored texts, which nobody else needs to see.
 #include "window/developer_panel.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "window/action_buttons.h"
 #include "window/direction.h"
@@ -21,6 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// So many pairs of lines are compared at most, which keeps the window from stalling.
+constexpr qsizetype mostPairs = 4'000'000;
+
+/// The lines of a text, split as a text box splits them.
+QStringList linesOf(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    QStringList lines;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
+        lines << line.text();
+    return lines;
+}
 
 /// Of several files the one that was written last; deleted ones count before all others.
 const FileChange& lastOf(const std::vector<FileChange>& changes, const fs::path& root) {
@@ -37,6 +59,69 @@
     return *std::max_element(
         changes.begin(), changes.end(),
         [&](const FileChange& a, const FileChange& b) { return written(a) < written(b); });
+}
+
+/// The numbers, from 0, of the lines in `now` that are new or altered since `earlier`.
+std::vector<int> newLines(const QStringList& earlier, const QStringList& now) {
+    // Most of a file is usually the same, so equal lines at both ends are skipped first.
+    const qsizetype shorter = std::min(earlier.size(), now.size());
+    qsizetype top = 0;
+    while (top < shorter && earlier[top] == now[top]) ++top;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           earlier[earlier.size() - 1 - bottom] == now[now.size() - 1 - bottom])
+        ++bottom;
+    const qsizetype olds = earlier.size() - top - bottom;
+    const qsizetype news = now.size() - top - bottom;
+
+    std::vector<int> found;
+    if (olds * news > mostPairs) {
+        for (qsizetype j = 0; j < news; ++j) found.push_back(static_cast<int>(top + j));
+        return found;
+    }
+    // How many lines the rests from old line i and new line j have in common, in order.
+    std::vector<int> table(static_cast<std::size_t>((olds + 1) * (news + 1)), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int& {
+        return table[static_cast<std::size_t>(i * (news + 1) + j)];
+    };
+    const auto same = [&](qsizetype i, qsizetype j) { return earlier[top + i] == now[top + j]; };
+    for (qsizetype i = olds - 1; i >= 0; --i) {
+        for (qsizetype j = news - 1; j >= 0; --j)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1
+                                      : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < news;) {
+        if (i < olds && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (i < olds && common(i + 1, j) >= common(i, j + 1)) {
+            ++i;
+        } else {
+            found.push_back(static_cast<int>(top + j));
+            ++j;
+        }
+    }
+    return found;
+}
+
+/// Gives these lines of a box a background, in place of those marked before, and scrolls to the
+/// first of them. The text itself stays as it is.
+void markLines(QPlainTextEdit& box, const std::vector<int>& lines) {
+    QColor colour = box.palette().color(QPalette::Highlight);
+    colour.setAlpha(64);  // the text stays legible in light and dark themes
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(line));
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    box.setTextCursor(marks.front().cursor);
+    box.centerCursor();
 }
 
 const char* keyFor(FileChange::Kind kind) {
@@ -107,7 +192,11 @@
     showChanges(before, after, root);
     // This comes after showChanges, so the text the operation gave back replaces the file content
     // that showChanges put there.
-    if (!outcome.shown.empty()) m_text->setPlainText(QString::fromStdString(outcome.shown));
+    if (!outcome.shown.empty()) {
+        m_text->setPlainText(QString::fromStdString(outcome.shown));
+        // The marks belonged to the file.
+        markLines(*m_text, {});
+    }
 }
 
 void DeveloperPanel::showResult(const Outcome& outcome, const QString& more) {
@@ -131,7 +220,7 @@
     const std::vector<FileChange> changes = changesBetween(before, after);
     m_changes->show();
     if (changes.empty()) {
-        // The text stays: that file is still the one that changed last.
+        // The text stays, and so do its marks: that file is still the one that changed last.
         const QString earlier =
             m_lastChange.isEmpty() ? QString() : "\n" + wording("DEVELOPER_BEFORE", {m_lastChange});
         // The earlier line repeats the sentence about the file that changed last in an earlier
@@ -155,7 +244,13 @@
     m_changes->tell(told.join(QStringLiteral("\n")));
     // Of a deleted file its last content is shown.
     const Snapshot& source = last.kind == FileChange::Kind::Deleted ? before : after;
-    m_text->setPlainText(QString::fromStdString(source.at(last.path)));
+    const QString text = QString::fromStdString(source.at(last.path));
+    m_text->setPlainText(text);
+    // An added file is new as a whole, and a deleted one has no later lines: neither gets marks.
+    std::vector<int> marked;
+    if (last.kind == FileChange::Kind::Changed)
+        marked = newLines(linesOf(QString::fromStdString(before.at(last.path))), linesOf(text));
+    markLines(*m_text, marked);
 }
 
 }  // namespace host
